The unpacking benchmark compares against a single right-sized decompression only for the file of zeros. The mixed file is the more realistic input, but it has no such baseline. Its throughput therefore cannot be split into decompression and the cost of starting again when the output does not fit. The results also do not say how many attempts an unpacking took, so a slow figure has to be explained by hand from the ratio.

Give the mixed file the same baseline as the zeros, and report the number of attempts beside the UnpackStream results. Existing benchmark names should stay, and the counting must not affect the measured times.

The benchmark currently treats capacity doubling as a matter for the zeros alone. The header comment speaks of throughput on the mixed file and of the doubling cost on the file that packs a thousand to one, and the only baseline, BM_UncompressZerosRightCapacity, packs zeros. However, UnpackStream starts with a capacity of twice the packed length, doubles it whenever the output does not fit, and unpacks from the start each time. Any input that packs better than two to one therefore pays for at least one failed attempt.

The mixed file very probably belongs to that group. MixedContent picks one of three kinds for each 4096-byte block: random bytes, repeated words or zeros. Roughly a third of the file is incompressible and the rest packs very well, so the ratio should be a little under three. BM_UnpackMixedLevel6 then measures a failed attempt plus a successful one, and nothing in its output says so.

The number of attempts follows from the ratio. After k attempts the capacity is the packed length times 2 to the power k, so k is the smallest count for which that power reaches the ratio. For a packed size of 24 MiB, the first capacity is 48 MiB, which is too small for 64 MiB, and the second is 96 MiB, which fits. The present code reports a ratio of about 2.67 for that input and leaves the rest to the reader. With the change it also reports 2 attempts, and a separate benchmark gives the time of a single right-sized decompression of the same bytes.

For the zeros, a ratio of exactly 1000 gives 10 attempts, while a ratio just above 1024 gives 11. That boundary lies close to what zlib reaches on zeros, so I do not want a fixed expected number in a comment. Working it out from the ratio counter is also a poor substitute, because it repeats the growth rule inside the benchmark and would go on showing the old answer if UnpackStream ever grew differently. Counting the real calls avoids both problems.

UnpackStreamWith exists for this kind of observation: it takes the decompressor as a function pointer. I can pass a small function that increments a counter and forwards to zlib's uncompress. UncompressFunction is a plain function pointer, so a capturing lambda does not convert to it. The counter therefore has to be a static local, which CountAttempts resets to zero at the start of each call. That is safe because these benchmarks are registered without threads.

The counting must stay out of the timed work. I could run the timed loop itself through UnpackStreamWith, but then the measured path would no longer be the UnpackStream call that the benchmark is about. Instead, CountAttempts does one extra unpacking of its own after the loop in UnpackLoop has ended. At that point the clock has stopped, and the extra pass cannot warm up memory for the passes just measured. The price is one more unpacking each time the library calls the benchmark function, which lengthens the run slightly but not the reported times.

For the baseline I turn the body of BM_UncompressZerosRightCapacity into a shared UncompressLoop that takes the packed bytes, just as UnpackLoop already does. The loop body stays as it is, including the block allocation inside the timed region and the reset of size on each pass. The mixed and zeros baselines then differ only in their input. The existing zeros name remains, so a filter or a saved comparison that uses it still finds it. The mixed baseline is an extra result next to it.

A baseline is only fair if it reads the same bytes as the benchmark it is compared with. Today both zeros functions hold their own static vector and repeat the packing expression, and copying that pattern for the mixed file would also repeat the seed 7 and the level. I move each input into one function with a static local, PackedMixed and PackedZeros, so both sides of each pair read the same vector. The comment explaining why the data is static moves there too, and the first use still happens before any timed loop begins.

There is no unit test to extend here, so the check is a run of the benchmark. It should list four results, with attempts shown on the two UnpackStream ones and absent from the baselines. For each of those two, 2 to the power of attempts should be at least the reported ratio, and half of that power should be below it. The header comment also has to change, because it ties the baseline to the zeros alone.

@@ -1,5 +1,6 @@
-// Unpacking throughput on a mixed 64 MiB file packed at level 6, and the cost of the capacity
-// doubling on a file that packs a thousand to one, against one uncompress() of the right size.
+// Unpacking throughput on two 64 MiB files packed at level 6: mixed content, and zeros that pack
+// about a thousand to one. Each is unpacked by UnpackStream, whose capacity doubles until the
+// output fits, and by one uncompress() of the right size, which shows what the doubling costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,6 +26,34 @@
   return packed;
 }
 
+// The packed inputs, each shared by UnpackStream and its baseline. Static, because the library may
+// call a benchmark several times while it settles the iteration count; the data is made and packed
+// once.
+const std::vector<std::byte>& PackedMixed() {
+  static const auto packed =
+      Pack(updater::bench::AsByteVector(updater::bench::MixedContent(kFileSize, 7)), 6);
+  return packed;
+}
+
+const std::vector<std::byte>& PackedZeros() {
+  static const auto packed = Pack(std::vector<std::byte>(kFileSize), 6);
+  return packed;
+}
+
+// How many times the unpacking calls the decompressor before the output fits.
+int CountAttempts(const std::vector<std::byte>& packed) {
+  // Static, because a plain function pointer carries no state of its own.
+  static int attempts;
+  attempts = 0;
+  updater::MemoryStream stream(packed);
+  updater::UnpackStreamWith(stream, [](Bytef* dest, uLongf* dest_length, const Bytef* source,
+                                       uLong source_length) {
+    ++attempts;
+    return uncompress(dest, dest_length, source, source_length);
+  });
+  return attempts;
+}
+
 // Each pass unpacks a fresh stream made from the packed bytes, built while the clock is paused so
 // that only UnpackStream is timed.
 void UnpackLoop(benchmark::State& state, const std::vector<std::byte>& packed) {
@@ -35,32 +64,30 @@
     if (!updater::UnpackStream(stream)) state.SkipWithError("unpack failed");
     benchmark::DoNotOptimize(stream.Memory());
   }
+  // Counted in a pass of its own, after the timed ones.
+  state.counters["attempts"] = CountAttempts(packed);
   // Counts unpacked bytes, not packed ones: 10 passes count as 640 MiB however small the input
   // was.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_UnpackMixedLevel6(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the data is made and packed once.
-  static const auto packed =
-      Pack(updater::bench::AsByteVector(updater::bench::MixedContent(kFileSize, 7)), 6);
+  const auto& packed = PackedMixed();
   state.counters["ratio"] = static_cast<double>(kFileSize) / static_cast<double>(packed.size());
   UnpackLoop(state, packed);
 }
 BENCHMARK(BM_UnpackMixedLevel6)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackZerosWithDoubling(benchmark::State& state) {
-  static const auto packed = Pack(std::vector<std::byte>(kFileSize), 6);
+  const auto& packed = PackedZeros();
   state.counters["ratio"] = static_cast<double>(kFileSize) / static_cast<double>(packed.size());
   UnpackLoop(state, packed);
 }
 BENCHMARK(BM_UnpackZerosWithDoubling)->Unit(benchmark::kMillisecond);
 
-// The baseline for the zeros case: the output size is known beforehand, so one block is enough.
+// The baseline for both inputs: the output size is known beforehand, so one block is enough.
 // Its allocation is part of the timed work.
-void BM_UncompressZerosRightCapacity(benchmark::State& state) {
-  static const auto packed = Pack(std::vector<std::byte>(kFileSize), 6);
+void UncompressLoop(benchmark::State& state, const std::vector<std::byte>& packed) {
   for (auto _ : state) {
     updater::ByteBlock output = updater::AllocateBlock(kFileSize);
     // Set again on each pass, since uncompress reads it as the capacity and overwrites it with the
@@ -72,6 +99,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_UncompressMixedRightCapacity(benchmark::State& state) {
+  UncompressLoop(state, PackedMixed());
+}
+BENCHMARK(BM_UncompressMixedRightCapacity)->Unit(benchmark::kMillisecond);
+
+void BM_UncompressZerosRightCapacity(benchmark::State& state) {
+  UncompressLoop(state, PackedZeros());
+}
 BENCHMARK(BM_UncompressZerosRightCapacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
